An Esc that begins a key sequence waits a fixed 35 ms for the rest of its bytes. On a slow remote connection the rest can come later, and an arrow key then reaches the game as Esc followed by stray characters. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already use. When it is unset or not a plain decimal number, the wait should stay at 35 ms. Values above 5000 should count as 5000. A read that must not block should still return promptly while a sequence is unfinished, even with a longer wait.

When a key comes from the terminal, `read_key` gets it from `keys_decode_in_time`, passing `pending_since`, the current time and `wait_ms`. That function takes no argument for the length of the Esc wait. The length is `keys_esc_timeout_ms`, a constant of 35 declared with the decoder. The end of the loop in `read_key` compares the age of the unfinished sequence with the same constant. The user therefore has no way to lengthen the wait.

A lone Esc key and the start of an arrow key are the same byte, so only time tells them apart. Locally, 35 ms is plenty. On a slow link the bytes of one key can be split across packets that arrive further apart than that. Suppose byte 27 arrives at 0 ms and `[A` at 120 ms. Under the present lines the Esc is taken as the Esc key once 35 ms have passed, and `[` and `A` then arrive as two ordinary characters. With `ESCDELAY=300` the Esc is still pending at 120 ms, the three bytes decode together, and the game gets one up-arrow press. With `ESCDELAY=100` the result is still the split one, which is correct for what the user asked.

I choose `ESCDELAY` because ncurses already reads it, with the same meaning and unit, so users with such a link may have it set. Raising the constant instead would delay a lone Esc for everybody, including those on a local terminal. It is also declared in a header, and anything else built on the decoder would change with it. An environment variable lets each user choose between a quick Esc and reliable arrow keys.

Since `keys_decode_in_time` cannot be given a different length, I need a small local counterpart built on `keys_decode_next`, which takes the decision as its `timed_out` argument. It follows the documented contract of the existing function. It notes when the unfinished sequence was first seen, lowers `wait_ms` to the time left, returns `need_more` meanwhile, and takes the sequence as it stands once the time is up. Any result other than `need_more` clears the start time, so a report or an empty buffer cannot leave an old time behind for the next Esc. I considered passing `keys_decode_in_time` a shifted clock, but `since` is set from that same clock, so the shift would cancel out.

The check at the end of `read_key` has to use the same length. If it kept 35 while the wait was 300, a call with `timeout_ms` 0 made 100 ms after the Esc would find 100 >= 35 and `continue`. It would keep looping without sleeping until the full 300 ms had passed, although the caller asked not to wait. With the configured length the comparison is 100 >= 300, so the loop goes on to the next test and returns `KeyRead::none`. `pending_since` is a member, so the wait carries on across such calls.

Parsing should be strict but harmless. The value must begin with a digit and contain nothing after the number, so an unset or empty variable, `-5`, ` 50` and `50ms` all give 35. A value of 0 is valid: a sequence that is already complete in the buffer still decodes, because the first attempt is always made without the timeout. Large numbers are capped at 5000, since a lone Esc is held back for the whole wait. `strtol` saturates on overflow, so an absurdly long number also ends at 5000 and the conversion to `int` is safe.

I read the variable in `tty_open`, next to the creation of the decoder, rather than when the global object is constructed. A test can then set the environment before it opens the terminal. Redirected input has no decoder and no escape sequences to time, so it does not need the setting.

Tests should send byte 27, pause for longer than 35 ms, and then send `[A`. With the variable unset they should expect three presses, and with a generous `ESCDELAY` one arrow press. Another should check that a lone Esc still arrives after the longer wait, and that a read with `timeout_ms` 0 returns `none` promptly before then. Malformed values should behave like an unset variable.

@@ -116,6 +116,40 @@
     return n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The longest wait ESCDELAY can ask for: a lone Esc is held back that long.
+constexpr int longest_esc_wait_ms = 5000;
+
+// How long an unfinished key sequence waits for its rest: ESCDELAY, in
+// milliseconds as curses programs take it, where it is a plain decimal
+// number, else the decoder's own time.
+int esc_wait_from_environment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text)))
+        return keys_esc_timeout_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return keys_esc_timeout_ms;
+    return static_cast<int>(std::min<long>(value, longest_esc_wait_ms));
+}
+
+// keys_decode_in_time with the length of the Esc wait given by the caller.
+DecodeResult decode_with_esc_wait(KeyDecoder* d, KeyPress& out, long long& since, long long now,
+                                  int& wait_ms, int esc_wait_ms) {
+    const DecodeResult result = keys_decode_next(d, out, false);
+    if (result != DecodeResult::need_more) {
+        since = -1;
+        return result;
+    }
+    if (since < 0) since = now;
+    const long long left = since + esc_wait_ms - now;
+    if (left <= 0) {  // nothing followed in time: take it as it stands
+        since = -1;
+        return keys_decode_next(d, out, true);
+    }
+    if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
+    return DecodeResult::need_more;
+}
+
 class Tty final : public Terminal {
 public:
     int fd = -1;              // the terminal we draw on
@@ -135,6 +169,7 @@
     std::deque<Question> asked;       // DECRQSS questions not yet answered, in order
     ByteKeys bytes;                 // keys from a redirected standard input
     long long pending_since = -1;   // when an unfinished sequence began
+    int esc_wait_ms = keys_esc_timeout_ms;  // how long it waits for its rest
 
     bool open_terminal();
     bool enter();
@@ -448,7 +483,8 @@
                 out = early_keys.front();
                 early_keys.pop_front();
             } else {
-                result = keys_decode_in_time(decoder, out, pending_since, now_ms(), wait_ms);
+                result = decode_with_esc_wait(decoder, out, pending_since, now_ms(), wait_ms,
+                                              esc_wait_ms);
             }
             if (result == DecodeResult::report) {
                 take_report(keys_last_report(decoder), false);
@@ -475,7 +511,7 @@
             }
         }
         // Out of time, unless only the Esc wait ran out.
-        if (decoder != nullptr && pending_since >= 0 && now_ms() - pending_since >= keys_esc_timeout_ms)
+        if (decoder != nullptr && pending_since >= 0 && now_ms() - pending_since >= esc_wait_ms)
             continue;
         if (timeout_ms >= 0 && (timeout_ms == 0 || now_ms() >= deadline)) return KeyRead::none;
     }
@@ -537,6 +573,7 @@
     t.read_size();
     if (t.stdin_tty) {
         t.decoder = keys_decoder_new(from_terminfo);
+        t.esc_wait_ms = esc_wait_from_environment();
     } else {
         t.bytes = ByteKeys{};
         t.bytes.fd = STDIN_FILENO;
